Several rules of the keyboard and mouse state are only partly covered by the input tests. The queue test turns the queue off while it is already full, so it cannot tell which of the two conditions refuses an event. The modifier test presses just Shift and Pause. Please cover a release ending a hold without a reset, Ctrl and Alt across a reset, letting go of held keys on its own, a full queue and a disabled queue separately, mouse moves with the trail off, and reinitialisation clearing what a reset keeps. Existing checks must stay, and the program must not change.

The weakest spot is the queue test. It sends 300 releases of 'Q', checks that `queueCount` is 256, clears `queueEnabled`, and then calls `queueKeyEvent('R', 1)`, expecting 256 again. The comment says that this shows a disabled queue adding nothing. But the queue is already full at that point, so the count would stay at 256 even if `queueKeyEvent` never looked at `queueEnabled`.

Two rules are mixed there, and I want each one to fail by itself when it breaks. The first is that a full queue ignores a new event. The second is that a disabled queue ignores it. I can test the first in the existing test, before `queueEnabled` is cleared. The second needs a queue with room left, which means a separate short test.

For the full queue, the count alone is not enough. An implementation that overwrote the newest slot, or shifted the entries along to make room, would also stay at 256. So after the first `queueKeyEvent('R', 1)` I also read `input.queue[keyQueueLength - 1].vk` and expect 'Q'. With `keyQueueLength` at 256 this is slot 255, where the newest event sits, because the queue is declared with its newest event last.

For the disabled queue, I queue one press of 'A' and check the count and the stored entry: `vk` is 'A' and `isUp` is 0. Then I clear `queueEnabled` and queue a release of 'B'. The count must stay at 1. If the flag were ignored, it would become 2, whereas the same fault in the present test still gives 256 and goes unnoticed. I set `queueing` as well, so that the setup matches that of the full-queue test.

I keep the original disabled call and its check in the old test, because they still describe a valid state and lead into the reset that drops the queue. Its comment has to change, though. It should say that the event is refused while the queue is both off and full, and that the next test is the one with room left. Otherwise a reader would keep trusting that check for something it cannot show.

The modifier test has a similar gap, in its inputs rather than its logic. It presses `VK_SHIFT` and `VK_PAUSE`, checks that both survive a plain reset, and checks that both are dropped once `resetReleasesModifiers` is 1. The input state's declaration names Shift, Ctrl and Alt for that flag, so a list of modifiers that lost `VK_CONTROL` or `VK_MENU` would pass today. Putting the four codes in an array and looping over them covers the whole group with fewer lines than spelling each one out. Each check prints the code, so a failure still names the key.

I also hold 'A' in that test. Without an ordinary key, a reset that released nothing at all would satisfy the first half of it. With 'A' held, the plain reset must leave the four modifiers at 1 and take 'A' to 0, which separates keeping the modifiers from doing nothing. The lock on `VK_SHIFT` stays as it is, since it shows that the flag releases a modifier whatever its lock.

`releaseHeldKeys` deserves a test of its own next to that one. It is declared as clearing the held flags in the way `resetInput` does, so two things matter: which keys it lets go of, and that it leaves the events alone. I hold a locked 'M' by force, an ordinary 'A' and `VK_CONTROL`, and release 'B'. After the call 'A' is 0, 'M' and `VK_CONTROL` are still 1, and `keyDownEvent` and the release flag of 'B' are still set. With `resetReleasesModifiers` at 1, a second call drops `VK_CONTROL` too.

On the key side, a press can count as new after a reset, but it should also count as new after a plain release. The new test presses 'A', releases it and presses it again with no reset between. The held flag must go from 1 to 0 and back to 1, and the press callback must run twice. If `keyUp` left the held flag set, the second press would probably be taken for a repeat and the count would stop at 1. The same test checks that a press sets `keyDownEvent` and not `keyUpEvent`, and that a reset clears `keyDownEvent`.

For the callback count I reuse `countUp` and the `notified` array instead of adding another static counter inside a lambda. The comment above the array speaks of the release callback, and that stops being true once a press hook uses it. I widen the wording to both callbacks and keep the reminder that a test has to zero the counts itself. Both new tests that use the array start with the same `memset` as the release test.

The ring test for mouse moves records every move, so it says nothing about `trailEnabled` being 0. In the new test the first move goes to (3, 4) and must land in slot 0, which agrees with the worked example where 300 moves end at index 43. Then I turn the trail off and move to (10, 20). The index stays 0 and slot 0 still has x 3, while the position becomes (10, 20), the step is 7 and 16, and `moved` is 1.

I avoid asserting the step of the very first move there, because it depends on the starting position rather than on the trail flag. The test also leaves `trailEnabled` at 0 when it ends. The ring test never sets the flag itself, so it relies on initialisation turning it on; the fixture probably runs `initInput` around each test, and that is what keeps the two tests independent.

That makes `initInput` worth pinning directly. The reset test for the mouse ends by expecting `doubleClick` to be still 1, so a reset alone is not a clean start. The new test sets `doubleClick`, locks 'M', forces it down and installs a press hook, then calls `initInput`. The held flag and the lock of 'M', `forcedCount` and `doubleClick` must all be 0. Pressing 'A' afterwards must set its held flag while `notified['A']` stays at 1, which shows that the hook is gone without assuming whether an empty hook is a null pointer or a function that does nothing.

I considered stretching the existing tests to hold all of this, but only the modifier and full-queue cases share a setup with what is there. The others need their own starting state, and a failing test name that states the broken rule is more useful than a long test that stops somewhere in the middle. All the expected values come from the declared meaning of the fields and from the checks already in place. The implementation still has to be checked against them by running the suite, and nothing outside the tests needs to change.

@@ -18,8 +18,8 @@
   void TearDown() override { initInput(); }
 };
 
-// Per-code counts for the release callback; 256 entries cover every code once it is reduced modulo
-// 256. The test zeroes them itself, because the fixture resets only the input state.
+// Per-code counts for the press and release callbacks; 256 entries cover every code once it is
+// reduced modulo 256. A test zeroes them itself, because the fixture resets only the input state.
 int notified[256];
 void countUp(int vk) { ++notified[vk]; }
 
@@ -45,6 +45,22 @@
   EXPECT_EQ(input.keyHeld['A'], 0);
   keyDown('A', 0);  // the next repeat after a reset counts again
   EXPECT_EQ(downs, 2);
+}
+
+TEST_F(Input, ReleaseEndsTheHoldWithoutAReset) {
+  std::memset(notified, 0, sizeof notified);
+  input.keyDownNotify = countUp;
+  keyDown('A', 0);
+  EXPECT_EQ(input.keyDownEvent, 1);
+  EXPECT_EQ(input.keyUpEvent, 0);
+  // The release clears the held flag, so the second press counts as new with no reset between.
+  keyUp('A', 0);
+  EXPECT_EQ(input.keyHeld['A'], 0);
+  keyDown('A', 0);
+  EXPECT_EQ(input.keyHeld['A'], 1);
+  EXPECT_EQ(notified['A'], 2);
+  resetInput();
+  EXPECT_EQ(input.keyDownEvent, 0);
 }
 
 TEST_F(Input, ReleaseSetsTheFlagsEvenWithoutAPress) {
@@ -93,18 +109,36 @@
 }
 
 TEST_F(Input, ModifiersSurviveAResetUnlessAsked) {
-  // Shift and Pause stay held across a plain reset; only with resetReleasesModifiers set does a
-  // reset drop them.
-  keyDown(VK_SHIFT, 0);
-  keyDown(VK_PAUSE, 0);
-  resetInput();
-  EXPECT_EQ(input.keyHeld[VK_SHIFT], 1);
-  EXPECT_EQ(input.keyHeld[VK_PAUSE], 1);
+  // Shift, Ctrl, Alt and Pause stay held across a plain reset, which drops the ordinary 'A'; only
+  // with resetReleasesModifiers set does a reset drop them too.
+  const int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_PAUSE};
+  for (int vk : modifiers) keyDown(vk, 0);
+  keyDown('A', 0);
+  resetInput();
+  for (int vk : modifiers) EXPECT_EQ(input.keyHeld[vk], 1) << vk;
+  EXPECT_EQ(input.keyHeld['A'], 0);
   input.resetReleasesModifiers = 1;
   input.keyLocked[VK_SHIFT] = 1;  // released whatever the lock
   resetInput();
-  EXPECT_EQ(input.keyHeld[VK_SHIFT], 0);
-  EXPECT_EQ(input.keyHeld[VK_PAUSE], 0);
+  for (int vk : modifiers) EXPECT_EQ(input.keyHeld[vk], 0) << vk;
+}
+
+TEST_F(Input, ReleaseHeldKeysLeavesTheEventsAlone) {
+  // The held flags clear by the same rules as in a reset, but the event flags stay set.
+  input.keyLocked['M'] = 1;
+  keyDown('M', 1);
+  keyDown('A', 0);
+  keyDown(VK_CONTROL, 0);
+  keyUp('B', 0);
+  releaseHeldKeys();
+  EXPECT_EQ(input.keyHeld['A'], 0);
+  EXPECT_EQ(input.keyHeld['M'], 1);
+  EXPECT_EQ(input.keyHeld[VK_CONTROL], 1);
+  EXPECT_EQ(input.keyDownEvent, 1);
+  EXPECT_EQ(input.keyReleased['B'], 1);
+  input.resetReleasesModifiers = 1;
+  releaseHeldKeys();
+  EXPECT_EQ(input.keyHeld[VK_CONTROL], 0);
 }
 
 TEST_F(Input, QueuedEventsReplayNewestFirstOnePerReset) {
@@ -136,14 +170,46 @@
   for (int i = 0; i < 300; ++i) keyUp('Q', 0);
   // Of 300 releases, the count stops at 256.
   EXPECT_EQ(input.queueCount, 256);
-  input.queueEnabled = 0;
-  // With queueEnabled cleared, queueKeyEvent adds nothing, and the next reset discards the whole
-  // queue instead of replaying it, so no 'Q' release appears.
+  // A full queue ignores a further event, so its newest slot still holds a 'Q'.
   queueKeyEvent('R', 1);
   EXPECT_EQ(input.queueCount, 256);
+  EXPECT_EQ(input.queue[keyQueueLength - 1].vk, 'Q');
+  input.queueEnabled = 0;
+  // Here the queue is both off and full; the next test turns it off with room left. The reset
+  // discards the whole queue instead of replaying it, so no 'Q' release appears.
+  queueKeyEvent('R', 1);
+  EXPECT_EQ(input.queueCount, 256);
   resetInput();
   EXPECT_EQ(input.queueCount, 0);
   EXPECT_EQ(input.keyReleased['Q'], 0);
+}
+
+TEST_F(Input, DisabledQueueIgnoresEventsWithRoomLeft) {
+  input.queueEnabled = 1;
+  input.queueing = 1;
+  queueKeyEvent('A', 0);
+  EXPECT_EQ(input.queueCount, 1);
+  EXPECT_EQ(input.queue[0].vk, 'A');
+  EXPECT_EQ(input.queue[0].isUp, 0);
+  // One event leaves room, so only the cleared flag can keep the second one out.
+  input.queueEnabled = 0;
+  queueKeyEvent('B', 1);
+  EXPECT_EQ(input.queueCount, 1);
+}
+
+TEST_F(Input, MovesWithTheTrailOffStillSetThePosition) {
+  mouseMove(3, 4);
+  EXPECT_EQ(input.trailIndex, 0);
+  // With the trail off, the second move updates the position and the step but records nothing.
+  input.trailEnabled = 0;
+  mouseMove(10, 20);
+  EXPECT_EQ(input.trailIndex, 0);
+  EXPECT_EQ(input.trail[0].x, 3);
+  EXPECT_EQ(input.x, 10);
+  EXPECT_EQ(input.y, 20);
+  EXPECT_EQ(input.dx, 7);
+  EXPECT_EQ(input.dy, 16);
+  EXPECT_EQ(input.moved, 1);
 }
 
 TEST_F(Input, MouseMovesFillTheTrailRing) {
@@ -180,6 +246,26 @@
       0);
   EXPECT_EQ(input.wheel, 0u);
   EXPECT_EQ(input.doubleClick, 1);
+}
+
+TEST_F(Input, InitClearsWhatAResetKeeps) {
+  std::memset(notified, 0, sizeof notified);
+  input.keyDownNotify = countUp;
+  input.keyLocked['M'] = 1;
+  input.doubleClick = 1;
+  keyDown('M', 1);
+  keyDown('A', 0);
+  EXPECT_EQ(notified['A'], 1);
+  // A reset alone would keep the locked key held and the double click set.
+  initInput();
+  EXPECT_EQ(input.keyHeld['M'], 0);
+  EXPECT_EQ(input.keyLocked['M'], 0);
+  EXPECT_EQ(input.forcedCount, 0);
+  EXPECT_EQ(input.doubleClick, 0);
+  // The hook is gone as well: a new press sets the held flag but is not counted.
+  keyDown('A', 0);
+  EXPECT_EQ(input.keyHeld['A'], 1);
+  EXPECT_EQ(notified['A'], 1);
 }
 
 TEST(KeyNames, SeventyNineCodesAreNamedInBothCases) {
